An option that takes a value accepts it only as the next word. Someone who types `--clock=12` or `--diagnostics-format=json`, as many command-line tools allow, is told that the option is unknown. Please accept a value attached with `=` to any double-dash option that takes one, with the same meaning as the two-word spelling. `--diagnostics-format=json` must also turn the command's own messages into json, including usage errors. A switch given a value, and an option with nothing after the `=`, should be usage errors that name the option. `-o` keeps its present spelling.

`readCommandLine` compares each word that starts with a dash, as a whole, with the names in `syntax.options`. An option that takes a value then consumes the next word through `args[++i]`. There is no other way to supply a value, so `--clock=12` is looked up under the name `--clock=12`, matches nothing and ends in `unknown option '--clock=12'` with status 2. That message misleads, because the option does exist and only the spelling is unsupported.

The parser is the right place to solve this. Commands such as play, record and explore read the clock through a shared helper, and build and check do the same for the diagnostics format. Those helpers look values up by option name in the `CommandLine`. If the parser stores `--clock` with `12` in `given`, whichever way the user wrote it, no lookup has to know that two spellings exist. Declaring extra entries in each `Syntax` could not work, since the value is part of the word and differs each time.

There is a second reader of the words, and it is easy to miss. `asksForJson` scans the raw arguments before they are parsed, because the message format has to be known even when parsing fails. It compares `args[i]` with the exact text `--diagnostics-format`. If only the parser learned the attached form, `--diagnostics-format=json` would give json diagnostics while the command's own messages, such as a file that cannot be opened, stayed plain text. Both readers therefore have to split a word by the same rule, so I put that rule in one small helper, `splitOption`, which returns the name and an optional attached value.

The helper splits only words that start with `--`, and it splits at the first `=`. Splitting at the first one lets a value contain further equals signs: `--name=a=b` has the value `a=b`. For `-o` I leave the convention alone. With single-letter options, `-o=x` could be read as naming either `x` or `=x`, and guessing would put the output under a name the user may not expect. That word stays an unknown option, as it is now.

The attached value is a `std::optional<std::string>` rather than a plain string, because `--clock` and `--clock=` have to be told apart. The first still takes the next word. The second has an explicit but empty value, which is what a script produces from `--clock=$N` when the variable is unset. I treat it like an option at the end of the line, so it gives the existing `'--clock' needs ...` message with the description from the `Syntax`. It must not fall through to taking the next word, because that would silently turn an operand into a clock value.

This is slightly stricter than the two-word form, where an empty word after an option other than `-o` is stored as it stands. I leave that alone, since changing it would alter command lines that are accepted today. The stricter rule applies only to a spelling that has been refused so far, so no working invocation can depend on it.

Switches need a decision as well. Once the name is split off, `--budget=0` finds the switch `--budget`, and simply recording it would turn the switch on for someone who probably meant to turn it off. A usage error saying that the option takes no value is the honest answer. For a name that matches no option I keep quoting the whole word, so `--bogus=1` still reads `unknown option '--bogus=1'`, exactly as before.

In `asksForJson` the loop bound has to change. Today it runs while `i + 1 < args.size()`, so the last word is never examined, which is right when a value must follow. Take the words `x.gloam` and `--diagnostics-format=json`: the present loop looks only at `x.gloam` and returns false, and the parser then rejects the second word in plain text. With the new lines the loop reaches the second word, finds `json` attached and returns true, while the parser stores the option with the value `json`. The check for a following word moves into the branch for the two-word form, so a bare `--diagnostics-format` at the end still leaves the result as it was.

One command line that works today needs care. The parser takes the word after `-o` as a file name whatever it looks like, so `-o --diagnostics-format=json` names a strange but legal file. If the early scan took that word as a request for json, the run's text diagnostics would no longer come out as text. The scan therefore ignores an attached format directly after `-o`. I restrict this to the new form, because skipping the value of `-o` in general would also change how two-word command lines are scanned, and that is a separate question.

Mixing the spellings needs no extra logic. The `given` list keeps the order of the words, and `CommandLine::value` returns the last use, so `--clock 1 --clock=2` gives `2`. The early scan also overwrites `json` at each format it finds, so the two readers agree on which one wins. I mention the mixed case in the comment on `value`, since that is where a reader would look for it.

The help texts belong to the individual commands and can go on showing the two-word form, which remains valid. The comments here should describe both forms: the opening comment and the one above `readCommandLine` should say that a value may be attached and that the result is the same either way.

Tests should pin down that `--clock=12` and `--clock 12` produce equal `given` lists, that `--clock=` and `--budget=0` return nothing with status 2 and name the option, and that `-o=x` is still unknown. For the format, a usage error should come out as an object when `--diagnostics-format=json` is the last word, and a later `--diagnostics-format text` should win over it. A final case should check that `-o --diagnostics-format=json` keeps its messages as text.

@@ -2,9 +2,10 @@
  * Reads the words of a `gloam` command and writes its messages and results, so that the commands
  * share one set of rules and exit statuses. A command describes its options in a `Syntax`;
  * `readCommandLine` turns the words into operands and given options, and the other helpers look
- * values up in that result. `withJsonMessages` wraps the whole run: it must know the format before
- * the words are parsed, so that even a usage error comes out as json. Statuses are 0 for success,
- * 1 for a failure and 2 for a wrong command line.
+ * values up in that result. The value of an option that starts with "--" may be the next word or
+ * be attached with "=": "--clock 12" and "--clock=12" mean the same. `withJsonMessages` wraps the
+ * whole run: it must know the format before the words are parsed, so that even a usage error comes
+ * out as json. Statuses are 0 for success, 1 for a failure and 2 for a wrong command line.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 namespace gloam {
 
 namespace {
+
+// A word that may be an option, taken apart: "--clock=12" is the name "--clock" with the value "12"
+// attached; "--clock" and "-o" are a name alone.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // empty text for "--clock=", nothing for "--clock"
+};
+
+// Only a word that starts with "--" is split, so "-o=x" stays whole. The first "=" ends the name,
+// and the value may hold more of them.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Whether the file at `path` is the one standard input reads ("gloam build - -o x < x").
 bool sameAsStandardInput(const std::string& path) {
@@ -40,7 +56,8 @@
     return std::any_of(given.begin(), given.end(), [option](const auto& g) { return g.first == option; });
 }
 
-// Searches from the end, so the last of a repeated option wins: "-o a -o b" gives "b". The
+// Searches from the end, so the last of a repeated option wins: "-o a -o b" gives "b", and
+// "--clock 1 --clock=2" gives "2", since both spellings are kept under the option's name. The
 // fallback serves only an option that was not given; one that takes no value gives an empty
 // string.
 std::string CommandLine::value(std::string_view option, std::string fallback) const {
@@ -50,6 +67,9 @@
     return fallback;
 }
 
+// An attached value ("--clock=12") is stored just as one in the next word is, so nothing that
+// looks options up in the result has to know how they were written.
+//
 // Returns nothing both for help and for a usage error; `status` tells them apart, and the caller
 // just returns it. On success `status` is left alone.
 std::optional<CommandLine> readCommandLine(const Args& args, const Syntax& syntax, std::ostream& out, std::ostream& err,
@@ -74,15 +94,20 @@
             line.operands.push_back(word);
             continue;
         }
+        const OptionWord split = splitOption(word);
         const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
-                                         [&word](const Option& o) { return o.name == word; });
+                                         [&split](const Option& o) { return o.name == split.name; });
         if (option == syntax.options.end()) return usageError("unknown option '" + word + "'");
         if (option->value.empty()) {
-            line.given.emplace_back(word, "");
-        } else if (i + 1 == args.size()) {
-            // `i + 1 == args.size()` means the option is the last word, with nothing after it to
-            // take.
-            return usageError("'" + word + "' needs " + std::string(option->value));
+            // Ignoring the value would turn a switch on for "--budget=0".
+            if (split.attached) return usageError("'" + split.name + "' takes no value");
+            line.given.emplace_back(split.name, "");
+        } else if (split.attached ? split.attached->empty() : i + 1 == args.size()) {
+            // The value is missing: either nothing follows the "=", or the option is the last word,
+            // with nothing after it to take. "--clock=" never takes the next word instead.
+            return usageError("'" + split.name + "' needs " + std::string(option->value));
+        } else if (split.attached) {
+            line.given.emplace_back(split.name, *split.attached);
         } else if (word == "-o" && args[i + 1].empty()) {
             // An empty name is no file, and must not fall back to standard output.
             return usageError("'-o' needs a file name, not an empty word");
@@ -140,11 +165,19 @@
 // Whether the last "--diagnostics-format" of the words asks for json, known
 // before the command line is read.
 bool asksForJson(const Args& args) {
-    // The last format wins, as in `CommandLine::value`. The loop stops one word early, so a final
-    // option without its value is never looked past.
+    // The last format wins, as in `CommandLine::value`, whether its value is attached or is the
+    // next word.
     bool json = false;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--diagnostics-format") json = args[++i] == "json";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const OptionWord split = splitOption(args[i]);
+        if (split.name != "--diagnostics-format") continue;
+        if (split.attached) {
+            // Right after "-o" the word is the name of a file, as in `readCommandLine`.
+            if (i == 0 || args[i - 1] != "-o") json = *split.attached == "json";
+        } else if (i + 1 < args.size()) {
+            // A final option without its value is never looked past.
+            json = args[++i] == "json";
+        }
     }
     return json;
 }
